The list-change cases for the recovery copy try several measurements at once only in front or after a clear. Cover two added at the end or put in between together, a written measurement repeated at or moved to the end, and the last one removed, so ordinary edits cannot restore wrongly unnoticed.

Each row pairs a change number with the list expected afterwards and the number of part files the next copy should leave. The rows around "put in past the end" exercise a batch of two in front and a batch of two after a clear, but the only growth at the end there is a single measurement put in at index 99. Joining X and Y in the wrong order at the end would therefore pass these rows, and so would mishandling a measurement that is taken out and added back.

The expected part counts follow from how the project records its edits. MeasurementProject counts measurements that went in front, measurements that went after all others, and other changes, which include insertions in between and removals. Two added at the end are growth at one end, so they should be one more step and leave two parts, as the existing batch in front does. A written measurement added again at the end is also growth there, because the record does not depend on how often a measurement stands in the list. A batch in between, a move to the end and a removal all count as other changes, so they should produce a new base with no parts.

I extend the existing table because its body already compares the shown names and makes the copy after the change. The plain else currently takes any number not handled earlier, so it has to become an explicit test for 6 before further numbers can have their own branches. With change 8, the present else would put X past the end and show A, B, X. With its own branch, the first measurement is added again and the list is A, B, A with two parts expected. Change 10 removes that measurement and adds the same object back, which gives B, A and zero parts.

The move is worth pinning down because the list holds the same two objects before and after, and only their order differs. I leave out removing everything, since opening an archive without measurements is refused and that needs a different check.

@@ -342,6 +342,11 @@
         QTest::newRow("two in front at once") << 4 << QStringList { "X", "Y", "A", "B" } << 2;
         QTest::newRow("cleared and filled again") << 5 << QStringList { "X", "Y" } << 0;
         QTest::newRow("put in past the end") << 6 << QStringList { "A", "B", "X" } << 2;
+        QTest::newRow("two at the end at once") << 7 << QStringList { "A", "B", "X", "Y" } << 2;
+        QTest::newRow("a written one again at the end") << 8 << QStringList { "A", "B", "A" } << 2;
+        QTest::newRow("two put in between at once") << 9 << QStringList { "A", "X", "Y", "B" } << 0;
+        QTest::newRow("one moved to the end") << 10 << QStringList { "B", "A" } << 0;
+        QTest::newRow("the last one removed") << 11 << QStringList { "A" } << 0;
     }
     void listChangesRestoreAsShown()
     {
@@ -374,8 +379,20 @@
         } else if (change == 5) {
             project->clear();
             project->addMeasurements({ named(QStringLiteral("X")), named(QStringLiteral("Y")) });
+        } else if (change == 6) {
+            project->insertMeasurement(named(QStringLiteral("X")), 99);
+        } else if (change == 7) {
+            project->addMeasurements({ named(QStringLiteral("X")), named(QStringLiteral("Y")) });
+        } else if (change == 8) {
+            project->addMeasurement(a);
+        } else if (change == 9) {
+            project->insertMeasurements({ named(QStringLiteral("X")), named(QStringLiteral("Y")) },
+                                        1);
+        } else if (change == 10) {
+            project->removeMeasurement(a);
+            project->addMeasurement(a);
         } else {
-            project->insertMeasurement(named(QStringLiteral("X")), 99);
+            project->removeMeasurement(project->measurements().last());
         }
         QCOMPARE(namesOf(workspace), expected);
         QVERIFY(copy(workspace, path));
